The fixed fields that open a QCC segment are spelled out twice, once for quantised components and once for unquantised ones, each with its own length arithmetic. State that layout in one place so the two cases cannot drift apart. The bytes written must stay the same.

Both the irreversible and the reversible path write a QCC for a component that differs from the first one. Each time the code puts the marker, a length, the component index and the style byte, and then hands over to `PutSteps` or `PutExponents`. The two sequences have the same four fields in the same order. They differ only in the size of the payload, `2 * bands` against `bands`, and in the style byte, `comp.guard_bits << 5 | 2` against `kGuardBits << 5`. The constant 4 in both lengths covers the length field, the index and the style byte, but neither place says so. A correction to one copy could easily miss the other.

I put these four fields into a small function in the anonymous namespace, which takes the component index, the style byte and the number of payload bytes. The callers keep the decision whether a component needs a QCC at all, because one compares steps with `SameSteps` and the other compares `range_bits`. They also keep the payload calls, since `PutSteps` and `PutExponents` need different inputs. I considered covering QCD with the same function. However, QCD has no component index, so the function would need a branch for the marker, the length and the index, and that would hide the simple layout I want to show.

Take component 1 with five levels, so `bands` is 16. On the irreversible path with two guard bits, the present lines write the QCC marker 0xFF5D, length 36, index 1 and style byte 66. The new call passes 66 and 32, and the function adds 4, so the same values come out. On the reversible path with 16 bands, the length is 20 and the style byte is 64 both before and after.

The casts to `uint16_t` and `uint8_t` move into the function, so the narrowing is unchanged. The encoder calls `WriteMainHeader` with the prepared image and the output stream, and that call is unaffected. A test should compare header bytes for a colour image on each path, with a later component that differs from the first, and should check that the QCC length reaches exactly to the end of its payload.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// QCC for component `c` up to and including Sqcc; the caller writes the
+// `payload` bytes of SPqcc that follow.
+void PutQccHeader(int c, int sqcc, int payload, ByteStream* out) {
+  out->PutU16BE(kQcc);
+  out->PutU16BE(static_cast<uint16_t>(4 + payload));  // Lqcc, Cqcc and Sqcc take 4
+  out->PutByte(static_cast<uint8_t>(c));
+  out->PutByte(static_cast<uint8_t>(sqcc));
+}
+
 // QCD for component 0 and a QCC for each component whose steps differ.
 void WriteQuantisation(const JpxImage& image, ByteStream* out) {
   const int bands = 1 + 3 * image.levels;
@@ -51,10 +60,7 @@
   for (int c = 1; c < image.component_count; ++c) {
     const JpxComponent& comp = image.components[c];
     if (SameSteps(comp, first)) continue;
-    out->PutU16BE(kQcc);
-    out->PutU16BE(static_cast<uint16_t>(4 + 2 * bands));
-    out->PutByte(static_cast<uint8_t>(c));
-    out->PutByte(static_cast<uint8_t>(comp.guard_bits << 5 | 2));
+    PutQccHeader(c, comp.guard_bits << 5 | 2, 2 * bands, out);
     PutSteps(comp, out);
   }
 }
@@ -101,10 +107,7 @@
   PutExponents(base, image.levels, out);
   for (int c = 1; c < components; ++c) {
     if (image.components[c].range_bits == base) continue;
-    out->PutU16BE(kQcc);
-    out->PutU16BE(static_cast<uint16_t>(4 + bands));
-    out->PutByte(static_cast<uint8_t>(c));
-    out->PutByte(kGuardBits << 5);
+    PutQccHeader(c, kGuardBits << 5, bands, out);
     PutExponents(image.components[c].range_bits, image.levels, out);
   }
 }
